The window-host tests steer their runs with hand-written if/else chains over frame counters, each with its own give-up branch. When a run hangs, the failure prints the log (and in one test a draw count), but not what the run was still waiting for. In the test for first frame, events and exit, a window that closes before the clip has played does not count as a failed run either. Every run should fail unless it gets through everything it set out to do, and should then say how far it came. Keep the existing checks and frame limits.

The three tests in the `ShellFrame` suite all work the same way. They create a `RecHost`, hang a lambda on `m_fnAfterFrame`, and let `host.Run(nullptr)` turn frames until the lambda calls `RequestClose`. The lambda is a small state machine written as one if/else chain. Its state lives in local variables such as `nOpenFrame` and `nSeekFrame`, which start at -1 and become positive once a stage is passed.

That state is awkward to read. In the seek test, the second branch tests `nSeekFrame < 0 && nOpenFrame > 0` before it reaches the real condition, which is more than 20 video draws and a position above 300. `nOpenFrame` exists only to encode the order of the stages. The order should be expressed by the order of the code, so that the conditions hold only what the stage really waits for.

The more serious weakness is the failure path. The last branch of each chain sets `bFailed` when the frame count passes 6000, or 4000 in the first-frame test, and closes the window. Two tests then print only `log.All()`, and the first-frame test adds the number of video draws. None of them says which stage was pending. A clip that never opened and a clip that played but never passed its target both arrive as the same true flag.

There is also a hole in what `bFailed` means. It becomes true only in the give-up branch, so it answers whether the run exceeded its limit, not whether the run did its work. In the first-frame test, a window that closes at frame 8, after `OpenUrl` at frame 6 but before playback is seen, leaves `bFailed` at false. `EXPECT_FALSE(bFailed)` then passes although nobody has confirmed that the MP4 plays. The checks on the two shown messages do not help, because those messages come from the events posted at frame 3.

I want the run described as a list of named steps, each with a condition and an action. `FrameScript` holds that list. After each frame it looks at the step whose turn it is, runs the action if the condition holds, and moves on. When the last step is done it asks the window to close, and when the frame limit is passed it closes the window as well.

The timing has to stay as it is. An if/else chain takes at most one branch per frame, so the script also runs at most one step per frame and looks at the next condition on the following frame. It tests the step before the limit, as the chains do, so a condition that becomes true just past the limit still wins. The comparison with the limit stays a strict greater-than, and the limits stay 6000, 4000 and 6000.

Frame-bound stages keep their equality test. `AtFrame` compares `m_nFrames` with `==` and not with `>=`, because the first-frame test claims to read the picture of frame 1 and must not quietly accept frame 2. If such a frame is ever missed, the step stays pending and the run ends at its limit with that step named, which is the right result. The steps at frames 1, 3 and 6 are far enough apart that one step per frame cannot delay any of them.

Success becomes `Finished()`, which is true only when every step has run. This covers both kinds of failure. For the window that closes at frame 8, the first-frame test now has three of its four steps done, `Finished()` is false, and the report names the playback step as not reached with 8 as the last frame. In a normal run, the close request comes from the last step itself, so a run that passes today also finishes its script.

For a hang, take a seek test in which the clip opens but its position stays at 250. Under the present chain, the branch at frame 6001 sets `bFailed`, and the output is the log plus a few failed comparisons on variables that were never filled. With the script, the run still closes at frame 6001, but the report says that the clip was opened at frame 6, that the Right key step was not reached, and that the position was 250 ms. That points straight at the engine clock and not at the key handling.

To give those numbers, the script records the frame count, the video draws and the playback position at the start of each hook call. The seek test and the frame-keeping test do their checks after the `RecHost` has been destroyed, so the report cannot ask the host for anything at that point. For the same reason the script is declared outside the inner block, and its steps receive the host as a parameter. I guard the position against a missing `m_pEngn`, since the recording starts with the first frame, earlier than the frame 6 at which the seek test first touches the engine.

I considered only adding a stage name string to each chain and printing it. That would be smaller, but every test would still have to maintain the name, the sentinel variables and its own give-up branch, and the early-close hole would remain unless each test also gained a completion flag. A shared driver fixes the meaning of success in one place. I also considered failing from inside the hook with `ADD_FAILURE`, but a window closed early does not necessarily bring another hook call, so the verdict has to be read after the run.

The condition of more than 20 video draws and a position above 300 appears in both the seek test and the first-frame test. I give it a name, `Playing`, and both tests use it. The seek test's follow-up condition depends on `nDrawsAtSeek` and `nTarget`, so it stays a local lambda. The frame-keeping test waits for more than 30 draws without looking at the position, and I leave it that way, because its subject is kept frames and not the clock.

No existing check should get weaker. `EXPECT_GT(nSeekFrame, 0)` stays even though a finished script implies it, since it costs nothing and states the intent of the test. The assertions on `nBefore`, `nTarget`, `nAfter`, the shown messages and the kept frames keep their values and bounds. The actions do the same work in the same order: the key press and release, the three posted events from another thread, and the read-back of the first picture. Only the checks on `bFailed` change, and their replacement also rejects a run that ends early.

The return value of the host's `Run` still has to be 0, so the script's `Run` hands it through and each test keeps its `ASSERT_EQ`. The step that only waits for playback in the first-frame test needs no action, which is why the action is optional. The driver itself needs `<functional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly and do not rely on other headers for them.

@@ -18,7 +18,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,80 @@
     std::atomic<int> m_nDraws{0}, m_nVideoDraws{0};
 };
 
+
+// Pictures of the clip arrive and its clock runs.
+bool Playing(RecHost* p)
+{
+    return p->m_nVideoDraws > 20 && p->m_pEngn->GetPosition() > 300;
+}
+
+// A run of the shell as named steps: after each frame the step whose turn it is runs if
+// its condition holds, at most one a frame; after the last one the window is closed.
+// A run past the frame limit is closed as well; Report() tells how far it came.
+class FrameScript
+{
+public:
+    using When = std::function<bool(RecHost*)>;
+    using Action = std::function<void(RecHost*)>;
+
+    explicit FrameScript(int nMaxFrames) : m_nMaxFrames(nMaxFrames) {}
+    // A step without an action only waits.
+    void Once(const std::string& strName, When fnWhen, Action fnDo = nullptr)
+    {
+        m_lstStep.push_back({strName, std::move(fnWhen), std::move(fnDo)});
+    }
+    // At exactly that frame; a step whose turn comes later is never reached.
+    void AtFrame(int nFrame, const std::string& strName, Action fnDo)
+    {
+        Once(strName, [nFrame](RecHost* p) { return p->m_nFrames == nFrame; }, std::move(fnDo));
+    }
+    // Runs the host to its end; the host's own answer.
+    int32_t Run(RecHost* pHost)
+    {
+        pHost->m_fnAfterFrame = [this, pHost](CViewGlfw*) { onFrame(pHost); };
+        return pHost->Run(nullptr);
+    }
+    bool Finished() const { return m_nNext == m_lstStep.size(); }
+    std::string Report() const
+    {
+        std::string str = "\nsteps done:" + m_strDone;
+        if (!Finished())
+            str += "\nnot reached: " + m_lstStep[m_nNext].strName + "\nlast frame " + std::to_string(m_nLastFrame) +
+                   ", video draws " + std::to_string(m_nLastDraws) + ", position " + std::to_string(m_nLastPos) + " ms";
+        return str + "\n";
+    }
+
+private:
+    struct Step
+    {
+        std::string strName;
+        When fnWhen;
+        Action fnDo;
+    };
+    void onFrame(RecHost* p)
+    {
+        if (Finished())
+            return;
+        // Kept for the report, which may be asked for when the host is gone.
+        m_nLastFrame = p->m_nFrames;
+        m_nLastDraws = p->m_nVideoDraws;
+        m_nLastPos = p->m_pEngn ? p->m_pEngn->GetPosition() : 0;
+        const Step& step = m_lstStep[m_nNext];
+        if (step.fnWhen(p)) {
+            if (step.fnDo)
+                step.fnDo(p);
+            m_strDone += "\n  " + step.strName + " (frame " + std::to_string(m_nLastFrame) + ")";
+            ++m_nNext;
+        }
+        if (Finished() || m_nLastFrame > m_nMaxFrames)
+            p->WindowSys()->RequestClose();
+    }
+    std::vector<Step> m_lstStep;
+    size_t m_nNext = 0;
+    std::string m_strDone;
+    int m_nMaxFrames, m_nLastFrame = 0, m_nLastDraws = 0;
+    int64_t m_nLastPos = 0;
+};
 
 // The demo site, a logged-in user's documents (the whole tick runs) and a clip to play.
 struct PlayingShell
@@ -87,35 +165,31 @@
     ASSERT_TRUE(shell.Start(30)) << shell.site.Error();
     const std::string& strClip = shell.strClip;
     guikit::LogCapture log;
-    int nOpenFrame = -1, nSeekFrame = -1, nDrawsAtSeek = 0;
+    FrameScript script(6000);
+    int nSeekFrame = -1, nDrawsAtSeek = 0;
     int64_t nBefore = 0, nTarget = 0, nAfter = -1;
-    bool bFailed = false;
     {
         RecHost host;
-        host.m_fnAfterFrame = [&](CViewGlfw* p) {
-            if (p->m_nFrames == 6) {
-                nOpenFrame = p->m_nFrames;
-                p->m_pEngn->OpenUrl(strClip.c_str(), 0);
-            } else if (nSeekFrame < 0 && nOpenFrame > 0 && host.m_nVideoDraws > 20 && p->m_pEngn->GetPosition() > 300) {
+        script.AtFrame(6, "open the clip", [&](RecHost* p) { p->m_pEngn->OpenUrl(strClip.c_str(), 0); });
+        script.Once("press Right while the clip plays", Playing,
+            [&](RecHost* p) {
                 nSeekFrame = p->m_nFrames;
-                nDrawsAtSeek = host.m_nVideoDraws;
+                nDrawsAtSeek = p->m_nVideoDraws;
                 nBefore = p->m_pEngn->GetPosition();
                 p->onGlfwKey(262, 0, 1, 0);  // Right, pressed and released
                 p->onGlfwKey(262, 0, 0, 0);
                 nTarget = p->m_pEngn->GetPosition();  // the facade answers the target at once
-            } else if (nSeekFrame > 0 && host.m_nVideoDraws > nDrawsAtSeek + 20 && p->m_pEngn->GetPosition() > nTarget) {
+            });
+        script.Once("play on beyond the target",
+            [&](RecHost* p) { return p->m_nVideoDraws > nDrawsAtSeek + 20 && p->m_pEngn->GetPosition() > nTarget; },
+            [&](RecHost* p) {
                 // The first pictures after the seek come from around the target, not from before it.
                 nAfter = p->m_pEngn->GetPosition();
-                p->WindowSys()->RequestClose();
-            } else if (p->m_nFrames > 6000) {
-                bFailed = true;
-                p->WindowSys()->RequestClose();
-            }
-        };
-        ASSERT_EQ(host.Run(nullptr), 0);
+            });
+        ASSERT_EQ(script.Run(&host), 0);
     }
     EXPECT_GT(nSeekFrame, 0);
-    EXPECT_FALSE(bFailed) << log.All();
+    EXPECT_TRUE(script.Finished()) << script.Report() << log.All();
     EXPECT_NEAR(double(nTarget), double(nBefore + 10000), 200.0);
     EXPECT_GE(nAfter, nTarget);
     EXPECT_LT(nAfter, nTarget + 5000);
@@ -134,14 +208,14 @@
     guikit::LogCapture log;
     std::vector<uint8_t> lstFirst;
     int nW = 0, nH = 0;
-    int nEventFrame = -1, nOpenFrame = -1;
-    std::atomic<bool> bFailed{false};
+    FrameScript script(4000);
+    int nEventFrame = -1;
     bool bDownHidden = false;
     BVRect rcCard{0, 0, 0, 0};
     {
         RecHost host;
-        host.m_fnAfterFrame = [&](CViewGlfw* p) {
-            if (p->m_nFrames == 1) {
+        script.AtFrame(1, "read the first frame",
+            [&](RecHost* p) {
                 nW = p->m_rcView.right;
                 nH = p->m_rcView.bottom;
                 lstFirst = guikit::ReadWindowPicture(p->m_pInst->m_pDraw, nW, nH);
@@ -149,25 +223,20 @@
                 bDownHidden = p->m_pDownView != nullptr && !p->m_pDownView->GetVisible();
                 if (CViewBase* pCard = p->FindView("viewBaseCardPicks"))
                     pCard->GetScreenRect(&rcCard);
-            } else if (p->m_nFrames == 3) {
+            });
+        script.AtFrame(3, "post the player events",
+            [&](RecHost* p) {
                 nEventFrame = p->m_nFrames;
                 std::thread([p] {
                     p->PostPlayerEvent(BV_MSG_OPENFAIL, 0, 0, nullptr);
                     p->PostPlayerEvent(7, 0, 0, nullptr);  // not queued
                     p->PostPlayerEvent(BV_MSG_NETERROR, 0, 0, nullptr);
                 }).join();
-            } else if (p->m_nFrames == 6) {
-                nOpenFrame = p->m_nFrames;
-                p->m_pEngn->OpenUrl(strClip.c_str(), 0);
-            } else if (nOpenFrame > 0 && host.m_nVideoDraws > 20 && p->m_pEngn->GetPosition() > 300) {
-                p->WindowSys()->RequestClose();
-            } else if (p->m_nFrames > 4000) {
-                bFailed = true;
-                p->WindowSys()->RequestClose();
-            }
-        };
-        ASSERT_EQ(host.Run(nullptr), 0);
-        EXPECT_FALSE(bFailed) << "video draws " << host.m_nVideoDraws << log.All();
+            });
+        script.AtFrame(6, "open the clip", [&](RecHost* p) { p->m_pEngn->OpenUrl(strClip.c_str(), 0); });
+        script.Once("see the clip play", Playing);
+        ASSERT_EQ(script.Run(&host), 0);
+        EXPECT_TRUE(script.Finished()) << script.Report() << log.All();
         EXPECT_TRUE(host.PagesCreated());
         EXPECT_GE(host.m_nDraws, host.m_nFrames) << "every frame is drawn";
         ASSERT_EQ(host.m_lstShown.size(), 2u);
@@ -204,29 +273,27 @@
     ASSERT_TRUE(shell.Start(10)) << shell.site.Error();
     const std::string& strClip = shell.strClip;
     guikit::LogCapture log;
+    FrameScript script(6000);
     int nKeptBeforeOpen = -1, nKeptAtOpen = 0, nKeptPlaying = -1;
-    bool bFailed = false;
     int nDraws = 0, nFrames = 0;
     {
         RecHost host;
-        host.m_fnAfterFrame = [&](CViewGlfw* p) {
-            if (p->m_nFrames == 60) {
+        script.AtFrame(60, "count the idle page's kept frames and open the clip",
+            [&](RecHost* p) {
                 nKeptBeforeOpen = p->m_nKeptFrames;
                 nKeptAtOpen = p->m_nKeptFrames;
                 p->m_pEngn->OpenUrl(strClip.c_str(), 0);
-            } else if (p->m_nFrames > 60 && host.m_nVideoDraws > 30) {
+            });
+        script.Once("count the kept frames under the playing clip",
+            [](RecHost* p) { return p->m_nVideoDraws > 30; },
+            [&](RecHost* p) {
                 nKeptPlaying = p->m_nKeptFrames - nKeptAtOpen;
-                nDraws = host.m_nDraws;
+                nDraws = p->m_nDraws;
                 nFrames = p->m_nFrames;
-                p->WindowSys()->RequestClose();
-            } else if (p->m_nFrames > 6000) {
-                bFailed = true;
-                p->WindowSys()->RequestClose();
-            }
-        };
-        ASSERT_EQ(host.Run(nullptr), 0);
-    }
-    EXPECT_FALSE(bFailed) << log.All();
+            });
+        ASSERT_EQ(script.Run(&host), 0);
+    }
+    EXPECT_TRUE(script.Finished()) << script.Report() << log.All();
     EXPECT_GE(nDraws, nFrames) << "every frame is drawn";
     EXPECT_GT(nKeptBeforeOpen, 10) << "the idle page is kept";
     EXPECT_GT(nKeptPlaying, 10) << "frames of the unchanged page are kept while a video plays";
